The track list tests check that 128 tracks and an over-long line are refused, but not that the largest permitted list and line are accepted. A limit that is one too strict would go unnoticed. Cover a 127-track list and a 255-character line, including the names read.

The rows pin both limits of a track list from the refusing side. The `many` list has 128 numbered lines and must end with status 2 and the message that at most 127 can be mixed. The other row has a line of 268 characters: "1 ", 260 letters, ".wav" and " +". It must end with the message about 255 characters. If `countTracks` refused a list of exactly 127 tracks or a line of exactly 255 characters, both rows would still pass, although a valid session could no longer be mixed.

The limits themselves are clear. `countTracks` is documented to stop on more than 127 channels, and `kMaxTrackLine` is 255, described as the longest line accepted. So 127 tracks and 255 characters both have to go through with status 0. I add them as rows of the existing table, because its loop already compares status, names and on flags, and looks for the printed text. A separate test would repeat the session set-up and the capture of standard output.

The `outcome` member is a `const char *`, and an outcome with 127 names is too long to write by hand. I therefore build the expected strings in locals declared before `rows` and pass their `c_str()`. The locals outlive the loop and do not change after the table is built, so the pointers stay valid.

For the full list, the expected outcome is status 0, "t.wav" 127 times joined by "|", and 127 plus signs, with "Counted 127 tracks" printed. For the long line, the name is 247 letters plus ".wav", which is 251 characters. With "1 " in front and " +" behind, the line is exactly 255 characters. Its outcome is status 0, the whole name and one plus sign, with "Counted 1 track" printed. Comparing the whole name also shows that it is not cut short on the way into `trackNames`. The refusing rows stay as they are.

@@ -17,6 +17,16 @@
     std::string many = "begin\n";
     for (int i = 1; i <= 128; ++i)
         many += std::to_string(i) + " t.wav +\n";
+    // The longest list that can be mixed, 127 lines, and the outcome it reads as.
+    std::string full = "begin\n", fullOutcome = "0:";
+    for (int i = 1; i <= 127; ++i) {
+        full += std::to_string(i) + " t.wav +\n";
+        fullOutcome += i > 1 ? "|t.wav" : "t.wav";
+    }
+    fullOutcome += ":" + std::string(127, '+');
+    // With "1 " before it and " +" after it, this name makes a line of exactly 255 characters.
+    const std::string longName = std::string(247, 'a') + ".wav";
+    const std::string longOutcome = "0:" + longName + ":+";
     // outcome reads status:names:flags, with names joined by | and one + or - per counted channel.
     const struct {
         std::string text;
@@ -43,6 +53,10 @@
         {many, 2, false, "2::", "lists 128 tracks; at most 127 can be mixed"},
         {"begin\n1 " + std::string(260, 'a') + ".wav +\n", 2, false,
          "2::", "line 2 is longer than 255 characters"},
+        // Exactly at each limit the list is still read in full.
+        {full, 2, false, fullOutcome.c_str(), "Counted 127 tracks\n"},
+        {"begin\n1 " + longName + " +\nend\n", 2, false,
+         longOutcome.c_str(), "Counted 1 track\n"},
     };
     // In mode 2 the name is the second field. In the ++ row only channels 2 and 4 stay on. Mode 0
     // takes each whole line as a name with the channel on, and a list with no channel lines still
